In the simulator's answer to the sensor interface data request, the make-up of the fifteen channel values is spread over three loops, index ranges and repeated tests for the SC8 board. Nobody can read in one place what a given channel reports on the bench or on the jig, so adjusting one channel means untangling conditions shared with its neighbours. Lay out both set-ups so that each channel's rest reading and its movement stand together, for all fifteen channels, and so that a missing channel stops the build. The values sent must stay exactly as they are today, round by round.

The command handler fills a local array, `values`, in three passes: channels 0 to 2 are accelerations, 3 to 5 are rates, and the rest are temperatures. The first two passes each ask again whether the unit is an SC8 controller, and the first one also hides gravity behind `c == 2`. To learn what channel 2 reports on the jig, I have to combine the loop range, the `scx` branch, the nested condition and the `swing` factor computed above. The nominal SC8 readings do have a table, `kScxNominal`, but it covers six of the fifteen channels and says nothing about their noise.

Underneath, both set-ups follow the same rule. A reading is a resting value plus a signed factor times an amplitude. On the dummy sensors the resting value is the nominal one and the amplitude is `kNoise`; on the jig the resting value is zero or gravity and the amplitude is `kSwingAcce` or `kSwingRate`. The temperatures are the same rule with an amplitude of zero. The present code obscures this because it picks the formula per channel group instead of picking the data per set-up.

So I describe each set-up as a table of fifteen rows, each holding `rest` and `travel`, and let the handler choose a table and a phase once. A single loop then produces every channel. The alternative of extending `kScxNominal` and keeping the loops would leave the gravity condition and the repeated `scx` tests in place. Moving the numbers into the unit description would be a larger step: it changes a file format and other files, and nothing here needs it. The order of the rows is the order on the wire, which keeps the table easy to compare with the payload.

The two time patterns become `jig_phase` and `dummy_phase`. The jig's pattern over `kJigPeriod` rounds is 0, 1, -1, 1, and I keep it as it is, even though it is not symmetric about rest. A consumer may depend on when the extremes appear, and the purpose here is to make the layout readable without altering the simulated motion. The odd-step test stays a comparison with zero rather than with one, because `round` is a signed conversion of the counter, and a negative remainder must still count as odd.

Two examples show that the results agree. In round 2 on the jig, the present code has `swing` at -1, so channel 2 is -0.6 plus 9.81, about 9.21. The new table has a rest of 9.81 and a travel of 0.6 for that row, and the phase is -1, which gives the same sum. In round 1 on an SC8 unit, channel 0 is now 2.92 minus 0.0001, about 2.9199; the new row holds 2.92 and `kNoise`, and `dummy_phase` returns -1, so the value is again 2.9199. Temperatures add a zero, possibly a negative zero, to 31.5 and remain exactly 31.5.

One trap of fixed-size tables is that a forgotten row is silently filled with zeros, so a short table would send plausible-looking nothing for its last channels. I therefore let the compiler deduce each table's length and assert that it equals `kChannels`. That needs `std::size`, hence `<iterator>`. The payload still starts with the two command bytes, then carries the floats in channel order, then the interface status and the error count, so the size and layout of the answer do not move.

A test should pin the decoded values for at least four consecutive rounds on both kinds of unit. That covers the rest round, both extremes on the jig, and both signs of the noise. Checking channels 2, 5 and 14 by name is worthwhile, since these are the gravity row, the last rate and the last temperature, where a misplaced row would show. The round counter advances once per answered request, as it does now, so such a test should start from a fresh unit.

@@ -6,6 +6,7 @@
 // and rates swing through their rest values round after round.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/catalogue.h"
 #include "sim_unit.h"
@@ -21,7 +22,29 @@
 constexpr float kSwingAcce = 0.6f;   // m/s2 on the jig
 constexpr float kSwingRate = 0.05f;  // rad/s on the jig
 constexpr float kNoise = 0.0001f;    // a dummy sensor's reading is never exactly steady
-constexpr float kScxNominal[6] = {2.92f, 1.55f, 1.05f, -0.08364f, -0.16728f, 0.33456f};
+
+// One channel of a set-up; the tables hold the channels in the answer's order.
+struct BenchChannel {
+  float rest;    // the reading at rest, or a dummy sensor's nominal one
+  float travel;  // how far a round moves it to either side
+};
+constexpr BenchChannel kJigBench[] = {
+    {0.0f, kSwingAcce},   {0.0f, kSwingAcce},   {kGravity, kSwingAcce},
+    {0.0f, kSwingRate},   {0.0f, kSwingRate},   {0.0f, kSwingRate},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+};
+constexpr BenchChannel kScxBench[] = {
+    {2.92f, kNoise},      {1.55f, kNoise},      {1.05f, kNoise},
+    {-0.08364f, kNoise},  {-0.16728f, kNoise},  {0.33456f, kNoise},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+    {kTemperature, 0.0f}, {kTemperature, 0.0f}, {kTemperature, 0.0f},
+};
+static_assert(std::size(kJigBench) == kChannels);
+static_assert(std::size(kScxBench) == kChannels);
+
 // The jig swings through rest every kJigPeriod rounds.
 constexpr int kJigPeriod = 4;
 
@@ -35,6 +58,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Where a round stands within a channel's travel, from -1 to 1.
+float jig_phase(int round) {
+  const int step = round % kJigPeriod;
+  return step == 0 ? 0.0f : (step % 2 != 0 ? 1.0f : -1.0f);
+}
+
+float dummy_phase(int round) {
+  return round % 2 == 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 void SimUnit::cmd_board_measure(SimPort& port, const uint8_t* p, int n) {
@@ -44,16 +77,11 @@
     return;
   }
   const int round = static_cast<int>(measure_rounds_++);
-  float values[kChannels];
   const bool scx = d_.boards[0].code == kScxBoardCode;
-  const float noise = (round % 2 == 0 ? 1.0f : -1.0f) * kNoise;
-  const float swing = (round % kJigPeriod == 0) ? 0.0f : ((round % kJigPeriod) % 2 ? 1.0f : -1.0f);
-  for (int c = 0; c < 3; ++c)
-    values[c] = scx ? kScxNominal[c] + noise : swing * kSwingAcce + (c == 2 ? kGravity : 0.0f);
-  for (int c = 3; c < 6; ++c) values[c] = scx ? kScxNominal[c] + noise : swing * kSwingRate;
-  for (int c = 6; c < kChannels; ++c) values[c] = kTemperature;
+  const BenchChannel* bench = scx ? kScxBench : kJigBench;
+  const float phase = scx ? dummy_phase(round) : jig_phase(round);
   Bytes payload{cat::kCmdHardware, cat::kHwBoardMeasure};
-  for (float v : values) put_float(payload, v);
+  for (int c = 0; c < kChannels; ++c) put_float(payload, bench[c].rest + phase * bench[c].travel);
   put_u32(payload, 0);  // RLG interface status
   put_u32(payload, 0);  // RLG interface error count
   answer(port, cat::kKindData, payload);
